The bit layout that describes what a screen cell shows is spelled out twice in the canvas drawing code: `cellLook` packs the glyph code, colours, underline and cursor with one set of shifts, and `drawCell` takes them apart again with its own shifts and masks. Only a comment asks that both be changed together, so a slip in either one would quietly paint wrong colours or lose the cursor. The layout should be written in one place, and painting should not depend on it. The pixels, the stored per-cell values and the choice of cells to repaint must stay as they are.

`cellLook` works out everything `drawCell` needs in typed form: a code, two `screenshot::Rgb` colours, an underline flag and a cursor flag. It then folds them into one `std::uint64_t`, and `drawCell` immediately unfolds that number with five shift-and-mask lines. The packed form has a real use in `drawFrame`, where it is compared with the value in `p.drawn` to decide whether a cell needs repainting. For painting it is only a detour, and that detour is why the layout exists twice.

The comment in `cellLook` admits the weakness by asking that both functions be changed together. The compiler cannot help here, because both sides deal in plain integers. If someone moved the background from bit 32 to another position in the packing alone, everything would still build, and `drawCell` would read the wrong bits as a colour. The colours are also converted twice on the way: three bytes become a 24-bit number, and the pixel loop splits that number into three bytes again.

I let `cellLook` return a small struct, `CellLook`, with the code, both colours and the two flags, and I give the packing its own function, `packed`. `drawCell` takes the struct and reads its members, so nothing has to be unpacked. `drawFrame` calls `packed` once per cell for the comparison and hands the struct itself to `drawCell`. The layout then has one writer and no reader that interprets it, and the comment about keeping two places in step can go.

One alternative is to keep the number as the parameter and add an unpacking function beside the packing one, or to name the shifts as constants. That puts the two halves closer together, but there are still two halves. Another is to store the structs in `p.drawn` and compare them member by member, which would drop the packing altogether. `Picture` declares `drawn` as a vector of `std::uint64_t` in a shared header, though, and a struct would also need some way to say that a cell has never been drawn. Keeping the number for comparison leaves that header alone.

Take the cell 0x1F41 with the cursor elsewhere, and suppose `screenshot::look` gives white FFFFFF on blue 0000AA without underline. Today `cellLook` returns 0x0000AAFFFFFF41, and `drawCell` extracts code 0x41, foreground 0xFFFFFF and background 0x0000AA from it. With the struct, those three values arrive in `drawCell` directly, and `packed` still yields 0x0000AAFFFFFF41 for `p.drawn`. With the cursor on that cell, both ways set bit 57 as well and give 0x020000AAFFFFFF41, so the cell counts as changed in the same frames as before.

The hidden blink phase needs care, because the rule belongs to computing the look and not to packing it. For the cell 0x9F41 with `blinkShown` false and the same colours, the code must become 0 and the underline must be off, while the background stays. I keep both decisions in `cellLook`, so the struct already carries code 0 and a cleared underline. `drawCell` then finds no lit glyph bits and fills the cell with the background, apart from the cursor lines if the cursor is there, and `packed` gives 0x0000AAFFFFFF00 as it does now.

Two details matter for exactness. The code becomes a `std::uint8_t`, which holds everything `cell & 0xFF` can produce, and it promotes to `int` in the index into `font.rows`, so the arithmetic there is unaffected. `packed` must also leave bits 58 to 63 clear, because a freshly sized picture probably marks its cells as undrawn with a value that no look can equal. The shifts stay the same, so that holds.

Callers only use `drawFrame` with a `Picture` and a time, and its signature does not move. A test should therefore go through `drawFrame` and pin down `rgba` and `drawn` for a plain cell, a cell under the cursor, an underlined monochrome cell and a blinking cell in its hidden phase. It should also check that a second call with the same screen and phases repaints no cell.

@@ -37,8 +37,17 @@
     return hold == Hold::Run ? running : hold == Hold::Shown;
 }
 
-// What a cell shows, packed: glyph code, foreground, background, underline, cursor lines.
-std::uint64_t cellLook(std::uint16_t cell, Display d, bool blinkShown, bool cursorHere) {
+// What a cell shows; the colours are the display's own, and cursor tells whether the text cursor
+// covers its lines of the cell.
+struct CellLook {
+    std::uint8_t code;
+    screenshot::Rgb foreground;
+    screenshot::Rgb background;
+    bool underline;
+    bool cursor;
+};
+
+CellLook cellLook(std::uint16_t cell, Display d, bool blinkShown, bool cursorHere) {
     // The high byte of a cell is its attribute, whose bit 7 asks for blinking; the low byte is the
     // character.
     const auto attribute = static_cast<std::uint8_t>(cell >> 8);
@@ -46,39 +55,39 @@
     const bool hidden = (attribute & 0x80) != 0 && !blinkShown;
     // In the off phase the cell becomes glyph 0, which drawCell leaves blank, and its underline
     // goes too; the background stays.
-    const std::uint64_t code = hidden ? 0 : (cell & 0xFF);
+    const auto code = static_cast<std::uint8_t>(hidden ? 0 : (cell & 0xFF));
+    return {code, l.foreground, l.background, l.underline && !hidden, cursorHere};
+}
+
+// The look as one number, which Picture::drawn keeps to tell whether a cell has changed: bits 0-7
+// hold the code, 8-31 the foreground, 32-55 the background, 56 the underline and 57 the cursor.
+std::uint64_t packed(const CellLook& l) {
     const auto rgb = [](screenshot::Rgb c) {
         return static_cast<std::uint64_t>(c.r) << 16 | static_cast<std::uint64_t>(c.g) << 8 | c.b;
     };
-    // Bits 0-7 hold the code, 8-31 the foreground, 32-55 the background, 56 the underline and 57
-    // the cursor. drawCell unpacks the same layout, so change both together.
-    return code | rgb(l.foreground) << 8 | rgb(l.background) << 32 |
-           static_cast<std::uint64_t>(l.underline && !hidden) << 56 |
-           static_cast<std::uint64_t>(cursorHere) << 57;
+    return l.code | rgb(l.foreground) << 8 | rgb(l.background) << 32 |
+           static_cast<std::uint64_t>(l.underline) << 56 |
+           static_cast<std::uint64_t>(l.cursor) << 57;
 }
 
-// Paints from the packed look alone, into p.rgba, which drawFrame must already have sized for this
-// font. The page sees nothing until pageBlit.
+// Paints from the look alone, into p.rgba, which drawFrame must already have sized for this font.
+// The page sees nothing until pageBlit.
 void drawCell(Picture& p, const AtlasFont& font, Display d, int row, int column,
-              std::uint64_t lookBits) {
-    const auto code = static_cast<int>(lookBits & 0xFF);
-    const auto fg = static_cast<std::uint32_t>((lookBits >> 8) & 0xFFFFFF);
-    const auto bg = static_cast<std::uint32_t>((lookBits >> 32) & 0xFFFFFF);
-    const bool underline = ((lookBits >> 56) & 1) != 0;
-    const bool cursorHere = ((lookBits >> 57) & 1) != 0;
+              const CellLook& look) {
     const screenshot::CursorLines cursor = screenshot::cursorLines(d);
     for (int y = 0; y < font.height; ++y) {
-        const std::uint16_t bits = code == 0 ? 0 : font.rows[code * font.height + y];
-        const bool solid = (underline && y == screenshot::monoUnderlineLine) ||
-                           (cursorHere && y >= cursor.first && y <= cursor.last);
+        const std::uint16_t bits = look.code == 0 ? 0 : font.rows[look.code * font.height + y];
+        const bool solid = (look.underline && y == screenshot::monoUnderlineLine) ||
+                           (look.cursor && y >= cursor.first && y <= cursor.last);
         std::uint8_t* out = &p.rgba[static_cast<std::size_t>(
             ((row * font.height + y) * p.width + column * font.width) * 4)];
         for (int x = 0; x < font.width; ++x) {
             // Bit 0 of a glyph row is its leftmost pixel.
-            const std::uint32_t c = solid || (bits >> x & 1u) != 0 ? fg : bg;
-            *out++ = static_cast<std::uint8_t>(c >> 16);
-            *out++ = static_cast<std::uint8_t>(c >> 8);
-            *out++ = static_cast<std::uint8_t>(c);
+            const bool lit = solid || (bits >> x & 1u) != 0;
+            const screenshot::Rgb c = lit ? look.foreground : look.background;
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
             *out++ = 0xFF;
         }
     }
@@ -123,12 +132,13 @@
             blinking = blinking || (cell & 0x8000) != 0;
             const bool cursorHere =
                 cursorOn && cursorShown && s.cursorRow == row + 1 && s.cursorColumn == column + 1;
-            const std::uint64_t l = cellLook(cell, s.display, blinkShown, cursorHere);
+            const CellLook l = cellLook(cell, s.display, blinkShown, cursorHere);
+            const std::uint64_t now = packed(l);
             std::uint64_t& drawn = p.drawn[static_cast<std::size_t>(row * s.columns + column)];
             // The cursor is part of the look, so when it moves both the cell it left and the one
             // it enters differ and are redrawn.
-            if (drawn == l) continue;
-            drawn = l;
+            if (drawn == now) continue;
+            drawn = now;
             drawCell(p, font, s.display, row, column, l);
             ++state.counters.cells;
             left = std::min(left, column);
